The beam's moment and shear getters that take a position in single precision use it as it stands. A caller that hands back the beam's own span or a point load's position as a float therefore asks about a place slightly before or after the real one. The shear can then fall on the wrong side of the load, and a position meant as R2 can land beyond the support. A float that is the rounded copy of the span or of a point load's position should be treated as that exact place, so these getters agree with the double-precision ones there. Results at such positions may change; other positions keep theirs.

The float getters BMat, ChartBMat, ChartSFat, SFat and DesignBMat all receive x as a float and let it widen to double on the way into the calculation. SFat, for instance, is just F(SFValueAt(x)). Widening is exact, but it does not undo the rounding that happened when the caller's position was narrowed to float. The beam is therefore asked about the rounded number, while its loads and its span are held in double.

The class itself produces such rounded numbers. GetSpan returns the span narrowed to float, and PLPosition returns a point load's position narrowed by F. A caller that reads either one and passes it back to SFat is using the interface as intended, yet it does not ask about the place it has just been given.

Take a span of 7.3 m. GetSpan returns the nearest float, about 7.30000019. With the present lines SFat(GetSpan()) calls SFValueAt(7.30000019), which lies beyond R2 by roughly 0.0000002 m. The distance means nothing to an engineer, but it decides whether the section counts as part of the span or as lying past the support.

Point loads suffer in the same way, and the direction of the error depends on the digits. A load at 2.4 m has the float copy 2.4000001, just to its right, while a load at 2.35 m has the copy 2.3499999, just to its left. The shear jumps by the load at that point. Two beams that differ only in where the load stands can thus report shears from opposite sides of it, and nothing in the result tells the reader which side was taken.

The double getters do not have this problem, since a caller can give them the exact span or position. The float forms are meant to be single-precision copies of the double ones, so the rule I want is simple. Where x is the rounded copy of a known place, the float getter works at that place and returns the narrowed double result.

To find the place I compare in single precision: x stands for a place when F(place) == x. This is the same narrowing that GetSpan and PLPosition apply, so whatever they return is recognised without a tolerance. If the span is not a number, the comparison is false and x is used as given. The same holds when x itself is not a number.

A tolerance is the obvious alternative, and I decide against it. A fixed distance would have to be chosen against the size of the beam, and it would also catch positions that a caller has deliberately placed just beside a load to read the other side of the jump. With the exact comparison, a position such as 2.401 beside a load at 2.4 is not its copy and keeps its present result. The cost is that a position worked out in float arithmetic is matched only when it comes out as the same float.

Only R2 and point loads need looking up. R1 is at zero, which float holds exactly. The ends of a distributed load do not make the shear jump, so a shift of a fraction of a micrometre there changes the result by a negligible amount. Moments are continuous at a point load as well, but at R2 the position also decides which part of the member is meant. The load list gives no hogging span moment outside the span, so DesignBMat and BMat gain from the lookup too.

More than one place can round to the same float. I test the span first, because a load that close to R2 is at the support for practical purposes, and the support is what a caller passing the span means. Among point loads I take the one nearest to x, so the choice between loads at different distances does not depend on their order in the list. At equal distance the first one stays.

The point load positions come from the load's parts, where used and point say whether a part is a point load and from is where it stands. I expect the shear to be worked from those same parts, so matching from is more reliable than parsing or re-evaluating the entered text. PLPosition reads GetFrom instead, which should be the same figure for a valid point load. That is worth confirming with a test.

The order of calls matters. The places are those of the calculated loads, so each getter has to run EnsureCalc before it looks one up. BMat, ChartBMat and ChartSFat already do this first. SFat and DesignBMat leave it to the double getter they call, so they need their own call ahead of the lookup. The double getter then very probably repeats it, and that second call finds nothing left to do once the item and its list are no longer edited.

With the new lines, the 7.3 m example runs differently. SFat(7.30000019) finds that F(7.3) equals x and calls SFValueAt(7.3). The load at 2.4 m is read at 2.4 and the one at 2.35 m at 2.35, so both shears are taken on the same side by the same rule. A position such as 3.0 on these beams matches neither the span nor those loads and goes through unchanged.

The signatures stay as they are, and callers of SFValueAt, DesignBMValueAt and SpanValue are not affected. The main window's message handler passes a float to DesignBMat and gains without any alteration. The visible effect is that a float getter may return a different shear or moment exactly at R2 or at a point load whose position float cannot hold, and that difference is the purpose of the work. The extra cost is one walk over the loads per reading, which is small next to working out the action itself.

Tests should use positions that float cannot represent, because whole and half metres pass either way. On a 7.3 m beam, SFat(GetSpan()) should equal the narrowed SFValueAt(SpanValue()), and DesignBMat should agree with DesignBMValueAt in the same way. Point loads at 2.4 m and at 2.35 m cover rounding in both directions, with PLPosition supplying the argument. A last check should read a millimetre to either side of a load and confirm that those values still match the double getter at the widened position.

@@ -3,8 +3,10 @@
  * The item owns one TBeamData, made on first use, and nearly everything here is read from or
  * passed to the load list inside it. The reaction, moment and shear getters call EnsureCalc before
  * they read, so an edit only has to mark the item and its results follow at the next read. Values
- * are worked in double precision and narrowed to float at the last step. Two free functions find
- * loads and spans that could not be read and note them on the item.
+ * are worked in double precision and narrowed to float at the last step. A position that comes in
+ * as a float is first turned back into the place it is the rounded copy of, R2 or a point load, so
+ * that the rounding does not move it to the other side of a support or a load. Two free functions
+ * find loads and spans that could not be read and note them on the item.
  */
 #include "loads/CustomBeam.h"
 #include "loads/UnreadLoads.h"
@@ -14,6 +16,8 @@
 #include "loads/LoadReport.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace vt
 {
@@ -166,7 +170,8 @@
 float TCustomBeam::GetSpan()
 {
     // The span is read as it stands, without EnsureCalc; a span that could not be read comes out
-    // as not a number.
+    // as not a number. Handed back as the position of a moment or shear getter, the value is taken
+    // as R2 itself, although the float may lie a little to either side of it (PlaceOfCopy).
     return static_cast<float>(Loads().Span());
 }
 
@@ -249,6 +254,51 @@
 float F(double v)
 {
     return static_cast<float>(v);
+}
+
+// True when x is what `place` becomes in single precision. The comparison is exact on purpose: a
+// position set a little beside a load, to read the other side of its jump in the shear, is no copy
+// of the load's position. A place that is not a number has no copy.
+bool IsCopyOf(float x, double place)
+{
+    return F(place) == x;
+}
+
+// The position of the point load that x is a copy of; nothing when there is none. Different
+// positions can have the same copy: the one nearest x is taken, and the first of those equally
+// near.
+std::optional<double> PointLoadPlace(TBeamLoadList& loads, float x)
+{
+    std::optional<double> nearest;
+    for (int i = 0; i < loads.Count(); ++i) {
+        TCustomBeamLoad* ld = loads.Load(i);
+        if (!ld)
+            continue;
+        for (PartIdx k : {pLH, pSpan, pRH}) {
+            const LoadPart& part = ld->Part(k);
+            if (!part.used || !part.point || !IsCopyOf(x, part.from))
+                continue;
+            if (!nearest || std::abs(part.from - x) < std::abs(*nearest - x))
+                nearest = part.from;
+        }
+    }
+    return nearest;
+}
+
+// The place in double precision that a single-precision position stands for. The span 7.3 has the
+// copy 7.30000019, which lies beyond R2, and a point load at 2.35 has the copy 2.3499999, which
+// lies before the load: used as they stand, they would give the actions of another section.
+//
+// Only R2 and the point loads are looked up. R1 is at 0, which a float holds exactly, and at the
+// ends of a distributed load the shear does not jump. R2 goes before a point load with the same
+// copy. A position that is a copy of neither is used as given.
+//
+// The places are those of the calculated loads: call EnsureCalc first.
+double PlaceOfCopy(TBeamLoadList& loads, float x)
+{
+    if (IsCopyOf(x, loads.Span()))
+        return loads.Span();
+    return PointLoadPlace(loads, x).value_or(x);
 }
 } // namespace
 
@@ -352,29 +402,38 @@
 float TCustomBeam::BMat(TLiveOn part, TLoadDurs durs, TEquation eqn, float x)
 {
     EnsureCalc();
-    return F(Loads().BMat(x, part, durs, eqn));
+    TBeamLoadList& l = Loads();
+    return F(l.BMat(PlaceOfCopy(l, x), part, durs, eqn));
 }
 
 float TCustomBeam::ChartBMat(float x)
 {
     EnsureCalc();
-    return F(Loads().ChartBMat(x));
+    TBeamLoadList& l = Loads();
+    return F(l.ChartBMat(PlaceOfCopy(l, x)));
 }
 
 float TCustomBeam::ChartSFat(float x)
 {
     EnsureCalc();
-    return F(Loads().ChartSFat(x));
-}
-
+    TBeamLoadList& l = Loads();
+    return F(l.ChartSFat(PlaceOfCopy(l, x)));
+}
+
+// The single-precision forms of SFValueAt and DesignBMValueAt. At the copy of the span or of a
+// point load's position they give the narrowed result of the double form at the exact place.
 float TCustomBeam::SFat(float x)
 {
-    return F(SFValueAt(x));
+    // Called here as well as in SFValueAt, because the place is looked up before that call.
+    EnsureCalc();
+    return F(SFValueAt(PlaceOfCopy(Loads(), x)));
 }
 
 float TCustomBeam::DesignBMat(float x)
 {
-    return F(DesignBMValueAt(x));
+    // As in SFat, the loads must be calculated before the place is looked up.
+    EnsureCalc();
+    return F(DesignBMValueAt(PlaceOfCopy(Loads(), x)));
 }
 
 double TCustomBeam::SpanValue()
@@ -424,6 +483,8 @@
     const int x = l.FirstPL() + n - 1;
     if (x < 0 || x >= l.Count())
         return 0.0f;
+    // Handed back to a moment or shear getter, this copy is taken as the load's own position, or as
+    // R2 when it is the copy of the span too (PlaceOfCopy).
     return F(l.Load(x)->GetFrom());
 }
 
